The real-table test in the dispatcher tests uses each row's chain number as an array index without checking it. A row with a mistyped chain such as 4 makes the test write outside its own array. Such a row should fail the test cleanly, and the failure should name its action type.

The test counts rows per chain in `perChain`, an `int` array of four entries, and `++perChain[table[i].chain]` trusts the value it takes from the table. The comment above it states that chains run from 1 to 3, but no line in the loop checks this. The table is the very thing under test, so a wrong chain is one of the mistakes this test exists to catch. It must not become undefined behaviour in the test itself.

Suppose a row that belongs to chain 3 carries 4. Today the increment goes to `perChain[4]`, one past the end. If the program survives that and the row is not one of the seven spot-checked ones, the only symptom is that `perChain[3]` is 56 instead of 57, with no hint at which row is wrong. A row with chain 0 stays inside the array, but it lands in an entry that no expectation reads, so unless it is a spot-checked row it too shows up only as a count that is one short. With the new lines, the row with chain 4 fails the upper bound check under a trace that holds its type. The counts then compare as 24, 96, 56 and an extra entry of 1 for chain 4, against the expected three entries.

I count in a `std::map` keyed by the chain number, because any `int` is then a safe key and one comparison covers both the three counts and the absence of other chains. Keeping the array and putting an `ASSERT` before the increment would also prevent the bad write, but it would stop at the first wrong row and hide any later ones. With the map, `EXPECT_GE` and `EXPECT_LE` are enough, and the loop still reaches the remaining rows and the duplicate comparison. `SCOPED_TRACE` with the row's type puts the name on the range checks, and on a duplicate type as well.

The expected values stay 24, 96 and 57. They add up to the asserted size of 177, so a table that meets today's counts has no row outside chains 1 to 3 and passes the new checks too. The comment about entry 0 staying unused no longer holds once the array is gone, so it has to be reworded. The map also needs its standard header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "engine/dispatcher.h"
@@ -230,17 +231,20 @@
     EXPECT_EQ(table[s.index].chain, s.chain);
     EXPECT_EQ(std::u16string(table[s.index].version), s.version);
   }
-  // Chains run from 1 to 3 and index the array directly, so entry 0 stays unused. The three counts
-  // add up: 24 + 96 + 57 = 177.
-  int perChain[4] = {};
+  // Chains run from 1 to 3. The rows are counted under whatever number they carry, so a wrong one
+  // is reported with its type and gets an entry of its own in the counts. The three expected
+  // counts add up: 24 + 96 + 57 = 177.
+  std::map<int, int> perChain;
   for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(zam::toUtf8(table[i].type));
+    EXPECT_GE(table[i].chain, 1);
+    EXPECT_LE(table[i].chain, 3);
     ++perChain[table[i].chain];
     for (size_t j = i + 1; j < table.size(); ++j)
       EXPECT_NE(std::u16string(table[i].type), std::u16string(table[j].type));
   }
-  EXPECT_EQ(perChain[1], 24);
-  EXPECT_EQ(perChain[2], 96);
-  EXPECT_EQ(perChain[3], 57);
+  const std::map<int, int> expectedPerChain = {{1, 24}, {2, 96}, {3, 57}};
+  EXPECT_EQ(perChain, expectedPerChain);
 }
 
 }  // namespace
